RepeatCache writes some of its bookkeeping rules out twice. complete() and release() each spell out, in opposite forms, the test for a key whose request is still running. forgetExpired() and keepWithinBudget() each have their own loop that looks up the oldest finished entry, without checking the lookup, and forgets it. These pairs have to stay in agreement, and a slip in one could drop a running request or use an entry that is gone. State each of these rules once, with the same results for callers and the same order of forgetting.

Two rules in this class are written out twice. The first is what counts as a running request: the key has an entry and that entry is not done. complete() tests the negated form, `found == entries_.end() || found->second.done`, and returns early. release() tests the positive form, `found != entries_.end() && !found->second.done`, and erases. They are exact complements, but a reader has to work that out, and anyone who changes the meaning of an unfinished entry has to change both.

The second rule is how finished entries leave the cache. forgetExpired() and keepWithinBudget() both loop while `finishedOrder_` is not empty, find the entry for the front key, and pass it to forget(). Neither compares the iterator with `entries_.end()`. That is sound only because forget() erases the map entry and pops the queue front together, as its comment says. So an assumption made in two loops is explained in a third function, which refers to its callers in general.

For the first rule I want a small lookup, findUnfinished(), that returns the entry only while it is unfinished, and `end()` otherwise. complete() then returns on `end()`, and release() erases on anything else. The comment in complete() about a second completion stays where it is, because it explains why that method ignores a finished key, which is a separate matter from how the key is recognised.

For the second rule I want one walk, forgetOldestWhile(), which takes a condition and the action that forgets an entry. forgetExpired() supplies `expires <= now`, and keepWithinBudget() supplies the two limit comparisons. The unchecked lookup then sits in a single place, next to a comment that says why it is safe. The comment in forget() has to change too, since its callers no longer do the lookup themselves; it should name the walk instead.

The obvious home for both would be private member functions, but that means altering the class declaration for something that is purely an implementation detail. File-local templates do the job without that. The entry type is private to RepeatCache, yet a template can deduce the map type and use the public fields of its entries without naming the type. The lambdas are written inside member functions, so they may name `Entry` and call forget() directly. The price is that the walk receives forget() as an argument, which I accept because the byte count, the map and the queue are still updated together there.

I also considered folding both conditions into one function that drops expired and excess entries together. That would make each completion check expiry as well, and each claim check the limits, which mixes two triggers that are separate today. Keeping two named methods with their own conditions preserves when each check happens and leaves the comments above them true.

Take a limit of two finished entries, with plenty of room in bytes, and finish "a", "b" and "c" in that order. At present, after "c" is queued, the size 3 exceeds 2, so "a" is looked up and forgotten; the size is then 2 and the loop stops. With the shared walk, "a" is looked up first, the condition sees 3 > 2 and "a" is forgotten, then "b" is looked up, the condition sees 2 > 2 is false, and the walk returns. "b" and "c" remain in both cases.

That example shows the one internal difference: the budget condition is now evaluated after the lookup, so each completion that stays within the limits costs one extra map search under the mutex. With a map of about ten thousand entries that is around fourteen key comparisons, which I consider negligible beside copying a reply. The lookup cannot miss, because the walk first checks that the queue is not empty and every queued key has an entry.

The expiry boundary needs care because the comparison is inverted. Today the loop returns when `expires > now`, so an entry whose `expires` equals `now` is forgotten. The new condition is `expires <= now`, the exact negation, so for an expiry at second 3600 and a clock at 3600 the entry goes, and at 3599 it stays. Writing `<` would keep entries one tick too long. For the other rule, a release of a key that is already done finds `end()` and erases nothing, just as the present test refuses it, and an unknown key is ignored by both methods.

No caller needs to change, since the public methods keep their signatures and outcomes. The unit tests already cover the oldest entry going when a third is kept. Beyond that, tests should pin down three things: a release after completion still lets the repeat replay, a second completion leaves the first answer in place, and an entry is forgotten exactly when the clock reaches its expiry. These are the points where a wrongly negated condition would show.

@@ -22,6 +22,27 @@
   return size;
 }
 
+// The entry of `key` while its request is still running; end() when the key is unknown or done.
+template <typename Entries>
+typename Entries::iterator findUnfinished(Entries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end() || found->second.done) return entries.end();
+  return found;
+}
+
+// Passes finished entries to `forget`, oldest first, for as long as `mustGo` holds for the oldest.
+// `forget` has to take the key off the front of `finishedOrder` along with erasing the entry.
+template <typename Entries, typename MustGo, typename Forget>
+void forgetOldestWhile(Entries& entries, const std::deque<std::string>& finishedOrder,
+                       MustGo mustGo, Forget forget) {
+  while (!finishedOrder.empty()) {
+    // Every queued key has an entry, so the lookup cannot miss.
+    const auto oldest = entries.find(finishedOrder.front());
+    if (!mustGo(oldest->second)) return;
+    forget(oldest);
+  }
+}
+
 }  // namespace
 
 RepeatCache::RepeatCache(RepeatLimits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
@@ -42,11 +63,11 @@
 
 void RepeatCache::complete(const std::string& key, const Reply& reply) {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(key);
+  const auto running = findUnfinished(entries_, key);
   // A second completion would queue the key twice, and forget() would later be handed an entry
   // that is already gone.
-  if (found == entries_.end() || found->second.done) return;
-  Entry& entry = found->second;
+  if (running == entries_.end()) return;
+  Entry& entry = running->second;
   entry.done = true;
   entry.expires = clock_() + limits_.keepFor;
   // An answer that is not kept still leaves a done entry with zero bytes, so a repeat gets Unkept
@@ -62,34 +83,31 @@
 
 void RepeatCache::release(const std::string& key) {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(key);
-  if (found != entries_.end() && !found->second.done) entries_.erase(found);
+  const auto running = findUnfinished(entries_, key);
+  if (running != entries_.end()) entries_.erase(running);
 }
 
 // Every entry is kept equally long, so the oldest finished ones expire first.
 void RepeatCache::forgetExpired(std::chrono::steady_clock::time_point now) {
-  while (!finishedOrder_.empty()) {
-    const auto oldest = entries_.find(finishedOrder_.front());
-    if (oldest->second.expires > now) return;
-    forget(oldest);
-  }
+  const auto expired = [now](const Entry& entry) { return entry.expires <= now; };
+  forgetOldestWhile(entries_, finishedOrder_, expired, [this](auto oldest) { forget(oldest); });
 }
 
 // Runs after the new entry is queued: with maxEntries at 10000, the 10001st finished entry pushes
 // out the oldest.
 void RepeatCache::keepWithinBudget() {
-  while (!finishedOrder_.empty() &&
-         (finishedOrder_.size() > limits_.maxEntries || storedBytes_ > limits_.maxStoredBytes)) {
-    forget(entries_.find(finishedOrder_.front()));
-  }
+  const auto overBudget = [this](const Entry&) {
+    return finishedOrder_.size() > limits_.maxEntries || storedBytes_ > limits_.maxStoredBytes;
+  };
+  forgetOldestWhile(entries_, finishedOrder_, overBudget, [this](auto oldest) { forget(oldest); });
 }
 
 // Only ever called for the oldest finished entry.
 void RepeatCache::forget(std::map<std::string, Entry>::iterator entry) {
   storedBytes_ -= entry->second.bytes;
   entries_.erase(entry);
-  // The map entry and its queue place must go together, since the callers look up the front key
-  // without checking that it exists.
+  // The map entry and its queue place must go together, since forgetOldestWhile() looks up the
+  // front key without checking that it exists.
   finishedOrder_.pop_front();
 }
 
